A trimmed video job can write wrong sound when the seek for its start lands too late. The job then seeks again from further back, but the sound and subtitle packets read after the first seek have already gone to the writer. They arrive a second time after the retry, behind packets that belong before them. A stream may also count as finished too early, which can cut the sound at the end of the range. After such a retry, packets of the range should reach the writer once and in file order. The picture should stay as it is.

A range job seeks to a keyframe and then looks at the first decoded frame. If that frame lies after `s.start` and retries remain, `read_in_range` increments `s.retries`, seeks further back and reads again. For the picture this is harmless, because the late frame is never handed out. The other streams are different: the reader passes their packets to `forward_in_range` while it is still reading towards that first frame, so they are sent on before anyone knows whether the seek was good.

Take a video time base of 1/90000, an origin of 0, a start of 180000 (2 seconds) and sound at 1/48000. The first seek yields a frame at 198000, and on the way to it the sound packets at 105216 and 106240 are read. Both pass the range tests, lose the shift of 96000 and go on as 9216 and 10240. The frame is late, so the code seeks again from further back. Now the packets from 96000 onwards are read and go on as 0, 1024 and so on, until 9216 and 10240 come a second time. The writer gets times that run backwards and the same sound twice. Depending on how it treats that, the job probably either fails in the muxer or carries doubled sound.

The `audio_done` flags have the same problem. A packet at or past `s.end` that is read before the first frame marks its stream as done, and a retry does not take the mark back. The flag tells `audio_pending` that the stream has delivered its share, so with a short range the reading for the last sound can stop before that sound has been read again.

One remedy would be to remember the last time sent per stream and skip anything at or before it after a retry. That loses sound: in the example the packets from 96000 up to 105216 are exactly the ones the first seek missed, and they lie below such a mark. Another remedy is to queue the packets and flush the queue once the first frame is accepted. That needs ownership of packets that the reader lends to the callback, plus an extra failure path. Withholding them and reading them again is simpler, since the file still has them.

So `forward_in_range` sends nothing while `s.seeked` is set and `s.checked` is not. A packet before the start is left out as it is today. Any later packet, including one past the end, only sets `s.withheld`. If the first frame is late, the retry seeks further back and `seek_for_start` clears the flag. If the frame is accepted and something was withheld, the same seek is made once more with `s.retries` unchanged, and `s.checked` is set straight afterwards, so that packets now flow and the frame is not judged again.

With the example values, 105216 and 106240 are withheld, the late frame causes the retry, and an earlier frame such as 90000 is then accepted. Sound near that frame lies before 96000, so nothing is withheld this time and no repeat is needed. The writer then gets 0, 1024 and so on up to 9216 and 10240, each once. If the start is itself a keyframe, the first frame is 180000 and the packet at 96000 may be read before it. Then the seek is repeated and the packet is delivered as 0, as it is now, at the cost of decoding a few frames again.

The start test has to come before the end test, so that packets before the start do not trigger a needless second seek. This changes no result, since a packet before the start is dropped in either order. A job that never seeks has `s.seeked` false and forwards from the first packet as before. The repeat relies on the same seek landing in the same place, which should hold because neither the start nor the retry count has changed.

A test should trim a video with sound whose indexed keyframe near the start does not decode on its own, and check that the times of the sound packets rise strictly, begin near 0 and reach the end of the range. A second case should trim at an ordinary keyframe and compare the sound with the original's packets of that range, so that the repeated seek neither loses nor doubles any. A short range near the late landing would pin down the `audio_done` part.

@@ -175,7 +175,11 @@
     int64_t start = 0, end = INT64_MAX;  // [start, end) in the video stream's time base
     int64_t shift = 0;            // subtracted from every timestamp written (trimmed jobs: start)
     bool seeked = false;        // the decoder starts at a keyframe found by seeking
-    bool checked = false;       // the first frame after the last seek was looked at
+    // The first frame after the last seek was looked at, or that seek repeats an accepted one.
+    bool checked = false;
+    // Trimmed jobs: since the last seek, a packet at or past the start came before `checked` was
+    // set and was not forwarded.
+    bool withheld = false;
     // Counts the backoffs tried since the first seek. The value kSeekRetries also marks that
     // decoding began at the top, which stops further retries.
     int retries = 0;
@@ -221,13 +225,15 @@
     // The decoder starts afresh at another place, so the next frame has to be compared with the
     // start again.
     s.checked = false;
+    // Whatever was withheld after the previous seek is read again from here.
+    s.withheld = false;
     return 0;
 }
 
 // The next frame of the range into *frame with its timestamp: 1, 0 past the range, -1 failed.
 int read_in_range(range_state &s, kx_image **frame, int64_t *pts) {
-    // Each turn decodes one frame. The loop goes round again for frames before the start and after
-    // a retry seek.
+    // Each turn decodes one frame. The loop goes round again for frames before the start, after a
+    // retry seek and after the repeat of an accepted seek.
     for (;;) {
         int64_t t = 0;
         const int rc = kx_video_reader_read(s.reader, frame, &t);
@@ -237,15 +243,23 @@
             fail(KESTRIX_E_FORMAT, ERR_RANGE_NO_PTS, s.fmt->url);
             return -1;
         }
-        // This is looked at once per seek, since only the first frame shows whether the seek
-        // landed early enough. With a start of 5000, a first frame at 5400 means frames may be
-        // missing between them, so the seek is repeated further back.
+        // This is looked at once per seek target, since only the first frame shows whether the
+        // seek landed early enough. With a start of 5000, a first frame at 5400 means frames may
+        // be missing between them, so the next seek goes further back.
         if (!s.checked) {
             s.checked = true;
             // Past the start: the keyframe found does not hold the range's first frames.
             if (s.seeked && t > s.start && s.retries < kSeekRetries) {
                 ++s.retries;
                 if (seek_for_start(s) != 0) return -1;
+                continue;
+            }
+            // The seek is accepted, but forward_in_range kept back packets of the other streams
+            // while that was open. The same seek once more reads them again, in file order; its
+            // first frame is already known to be good, so it is not looked at a second time.
+            if (s.withheld) {
+                if (seek_for_start(s) != 0) return -1;
+                s.checked = true;
                 continue;
             }
         }
@@ -270,16 +284,23 @@
     // cannot be placed in the range and is left out without an error.
     const int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
     if (t == AV_NOPTS_VALUE) return 0;
-    // av_compare_ts compares times in different time bases without converting them first. An end
-    // of 180000 at 1/90000 equals 96000 at 1/48000, both 2 seconds, so a sound packet at 96000 is
-    // already outside.
+    // av_compare_ts compares times in different time bases without converting them first.
+    if (av_compare_ts(t, st->time_base, s.start, s.vs->time_base) < 0) return 0;
+    // Until the first frame after a seek is accepted, a retry may go further back and read this
+    // packet again, after packets that belong before it. Nothing is sent and no stream counts as
+    // done until then; read_in_range repeats the accepted seek to fetch what was withheld.
+    if (s.seeked && !s.checked) {
+        s.withheld = true;
+        return 0;
+    }
+    // An end of 180000 at 1/90000 equals 96000 at 1/48000, both 2 seconds, so a sound packet at
+    // 96000 is already outside.
     if (s.end != INT64_MAX && av_compare_ts(t, st->time_base, s.end, s.vs->time_base) >= 0) {
         // Tells audio_pending that this stream has delivered its share of the range. The bounds
         // check covers streams that the demuxer added after the flags were sized.
         if (stream < (int)s.audio_done.size()) s.audio_done[stream] = 1;
         return 0;
     }
-    if (av_compare_ts(t, st->time_base, s.start, s.vs->time_base) < 0) return 0;
     // The shift is held in video ticks and each stream has its own clock: 90000 at 1/90000 becomes
     // 48000 at 1/48000. Both timestamps move by the same amount, so their distance is kept.
     const int64_t shift = av_rescale_q(s.shift, s.vs->time_base, st->time_base);
